The bet history reopens on the page the user left, but that page may no longer exist, for example because the filter now matches fewer bets. The user then gets an empty list and a page line such as "4/2", although earlier pages still hold bets. When the requested page comes back empty and lies past the last page the server reports, show the last page instead.

GetMarketId deliberately keeps the current page, and MarketLoadHostroy sends that number with whatever filter the toggles and ticked markets give at that moment. Nothing compares the requested page with the page count in the reply. The count is stored in `pages_.Total_page` and the label is written from it, even when the page just requested lies beyond it. The user then has to press back until a page with bets turns up, because PageCursor moves one page at a time.

Suppose the user leaves the history on page 4 and the filter now fits two pages. The request carries page 4, and the reply probably holds no bets and a `total_pages` of 2. Under the present lines `Total_page` becomes 2, `current_Page` stays 4, and the label reads "4/2" over an empty result. With the change, the same reply leads to a second request with the same filter and page 2. If that reply holds bets and still counts two pages, the cursor becomes 2 and the label reads "2/2". A reply for page 1 with no bets and a `total_pages` of 0 is handled as it is today: there is no page to go back to, so no second request is sent and the label reads "1/0".

Resetting to page 1 in GetMarketId would be simpler, but it would lose the user's place every time, which is exactly what that method is there to keep. Calling Load again from inside the task would also work, but it would read the ticks a second time, so a market ticked during the wait would slip into a load that had already started. Repeating the exchange inside the task keeps one filter for the whole load, and the spinner turns once, from the start until the last reply.

The repeat must come to an end even if the count shrinks again between replies. It runs only when the reply has no bets, the count is at least 1, and the requested page is greater than the count, so each further request asks for a strictly lower page and never one below 1. If bets do arrive, they are accepted whatever the count says, as now. The lower page stays in a local variable until a reply has been accepted. If the second exchange fails, the cursor therefore still matches the old label and rows. I write `current_Page` only when the page actually changed, so an ordinary reply does not overwrite a page turn made during the wait.

A test should reopen the history on page 4, answer with no bets and two pages, and expect a second request with page 2 and an identical filter, then the label "2/2". A second case should fail that follow-up request and check that `pages()` and the label are unchanged. A third should answer page 1 with no bets and zero pages, and expect exactly one request.

@@ -97,7 +97,7 @@
 }
 
 // Unlike GetMarketIdFitter, this keeps the current page, so the history reopens where the user
-// left it.
+// left it, or on the last page if the bets no longer reach that far.
 void MyBirdsHistory::GetMarketId() {
   HideNotice();
   Load();
@@ -155,21 +155,36 @@
   widgets_.FillterPancel->SetActive(false);
   if (spinner_.startAn)
     spinner_.startAn();
-  // Filter and page number are fixed before the wait, so a tick changed while the request runs
-  // counts from the next load on.
+  // The filter is fixed before the first wait, so a tick changed while a request runs counts from
+  // the next load on.
   const std::string filter = selectMarket(std::move(query));
   platform::LogInfo("Generated Query: " + filter);
-  std::vector<std::string> values{filter, std::to_string(pages_.current_Page)};
-  Exchanged<ObjectReply<MarketdataResponse>> answer =
-      co_await context_.api.Exchange<ObjectReply<MarketdataResponse>>(endpoint::kMyBirds,
-                                                                      std::move(values));
+  const int asked_page = pages_.current_Page;
+  int page = asked_page;
+  Exchanged<ObjectReply<MarketdataResponse>> answer;
+  while (true) {
+    std::vector<std::string> values{filter, std::to_string(page)};
+    answer = co_await context_.api.Exchange<ObjectReply<MarketdataResponse>>(endpoint::kMyBirds,
+                                                                             std::move(values));
+    if (!answer.ok())
+      break;
+    // An empty page past the last one is replaced by the last one. Each further request asks for
+    // a lower page, never below 1, so the loop ends.
+    const int last_page = answer.reply.value.pagination.total_pages;
+    if (!answer.reply.value.MarketdataHistroy.empty() || last_page < 1 || page <= last_page)
+      break;
+    page = last_page;
+  }
   // The spinner goes on every path, so a failed exchange cannot leave it turning.
   if (spinner_.EndAn)
     spinner_.EndAn();
-  // After a failed exchange the rows and the page text stay as they were.
+  // After a failed exchange the rows, the page text and `pages_` stay as they were.
   if (!answer.ok())
     co_return;
   const MarketdataResponse& reply = answer.reply.value;
+  // Written only after a fallback, so a page turn made during the wait is not undone.
+  if (page != asked_page)
+    pages_.current_Page = page;
   // The total has to be stored before Text() is called, or the label would show the count of the
   // previous load.
   pages_.Total_page = reply.pagination.total_pages;
